When the video device folder cannot be watched, every listing probes every node again. The same happens once when change events were lost. Opening a node is slow and may wake a camera, and the grabber lists its devices several times per camera change. In both situations, a listing should probe only nodes that are new, reported as touched, or whose files were replaced, given other permissions or impossible to examine. Other nodes keep their earlier answer, including that they are not capture devices. If the folder itself goes, everything is still probed afresh. Listings with a working watch stay as they are.

The folder class exists so that nodes are not opened on each listing, because a driver may wake its hardware when its node is opened. That holds while an inotify watch is in place and its events arrive complete. There are two situations where the class gives up and probes everything, and in both of them it pays the very cost it was written to avoid.

The first is a folder without a watch. When `mWatch` is negative, `Devices` clears `mNodes`, tries to watch again and rescans with a null set, so no earlier answer survives. A watch can probably be missing for long stretches, for example when the process or the user has run out of inotify instances. In that state the class remembers nothing from one listing to the next.

The second is a lost event. `IN_Q_OVERFLOW` sets `everything`, and `ReadChanges` then clears `mNodes` just as it does when the folder itself is deleted. The queue is only drained when somebody lists the devices, and a device folder also sees traffic from nodes that have nothing to do with video. A program that runs for a long time between listings can therefore overflow the queue without any camera having changed.

The cause is the same in both: the events are the sole evidence of change, so without them the code has to assume the worst. A second kind of evidence is available cheaply. `stat` asks the file system about a node without opening the device, and its result says whether the file at a path is still the one that was probed. I record that result next to each probed answer as a stamp and compare stamps whenever the events are not the full story.

The stamp holds the file system, the inode, the device number, the mode, the owner, the group and the change time with its nanoseconds. A replugged camera normally gets a freshly created node, so the inode or the change time differs. The mode and the ownership look redundant beside the change time, but file system clocks advance in ticks. A node can be created, stamped and then given its proper permissions within one tick, and a first probe that was refused would otherwise be remembered with a matching stamp. An access list usually shows in the mode's group bits too.

I considered dropping inotify altogether and comparing stamps on every listing. That would be less code, but it would change the normal case: a node whose file was written to would be probed again although no watched event mentions it. The platform layer also documents that the folder is watched and that only nodes which appeared, went or changed are probed again. So the watch stays the primary source, and `Rescan` consults the stamps only when it is called with `everything` set.

Take a folder with `video0` to `video3` and no watch possible. Under the present code the first listing probes four nodes, the second probes four again, and so does each one after it. With stamps the first listing still probes four, while the second makes four `stat` calls and no probe if the files are untouched. If `video2` was replaced in between, its stamp differs and it alone is probed.

Now take a watched folder with `video0` and `video1`, where the queue holds an event for `video1` followed by an overflow. Today `Rescan` receives null, the set containing 1 is ignored and both nodes are probed. In the new form `Rescan` receives both the set and the flag. `video1` is probed because an event names it, whatever its stamp says, and `video0` is probed only if its stamp no longer matches.

The deletion or move of the folder needs separate treatment, so `ReadChanges` has to tell it apart from an overflow. Some file systems hand a freed inode number straight to the next file, and a folder that is removed and recreated within one clock tick could then hold files with equal stamps. Once the folder has gone, its nodes are all different files anyway, so nothing is saved by keeping the answers. `mNodes` is still cleared in that case, as it is today.

After an overflow the watch is still taken down and set up again. The lost events could have included the end of the folder, and a fresh watch costs little. The order matters as well: `Watch` runs before `Rescan`, so a change made while the nodes are being examined arrives as an event at the next listing instead of falling into a gap.

The stamp is taken before the probe for a similar reason. If a node is replaced between the two steps, the stored stamp belongs to the old file and the next comparison fails, which costs one extra probe. Taken the other way round, a stale answer could be stored under a current stamp. When `stat` fails, for instance on a dangling link, the stamp is empty, and an empty stamp never counts as a match, so such a node is probed again as it is now. `stat` follows links, so a link whose target was replaced also gets a different stamp.

One consequence deserves to be stated openly. Without a watch, a node whose probe fails for a passing reason is today asked again on the next listing, whereas it will now be remembered as not being a capture device until its file changes. A watched folder already treats failures this way. Probing failures repeatedly would also mean reopening, on every listing, each node that is simply not a capture device, so I prefer the two cases to agree.

In the data, each entry of `mNodes` has to carry the stamp as well as the optional probed answer, so the map's value becomes a small struct and the loop in `Devices` reads the answer from it. The path of a node is needed in a third place now, so I build it in one helper instead of spelling it out again. The names, the inputs, the order of the listing and the functions other code calls do not change.

Tests can count calls through `SetVideoNodeProbeForTesting`. The existing watched cases should keep their counts: one probe per new or touched node and none for a listing with no events. The case without a watch is harder to provoke, because it needs a process with no inotify instances left, perhaps by using them up first. It should pin down that a second listing makes no probe, that a node with changed permissions is probed alone, and that a removed node disappears. A deleted and recreated folder should have all its nodes probed again.

@@ -1,11 +1,14 @@
 // The V4L2 capture nodes of the device folder, probed once and kept current by watching the folder:
 // opening every node on each listing is slow (a camera's driver may wake the hardware) and the
-// grabber lists its devices several times for one change of camera.
+// grabber lists its devices several times for one change of camera. Where the watch cannot tell what
+// changed (none could be set, or events were lost), the nodes' files are compared with what they
+// were when probed, which opens no device.
 #include "VideoCaptureDevice.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -28,6 +31,48 @@
   std::vector<std::string> inputs;
 };
 
+// Tells the file of a node from another one put in its place, and from itself with other permissions.
+// The permissions count beside the change time because that time advances in ticks: a node may be
+// created and then opened to its users within one.
+struct NodeStamp {
+  dev_t fileSystem = 0;
+  ino_t inode = 0;
+  dev_t device = 0;
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  time_t changedSeconds = 0;
+  long changedNanoseconds = 0;
+
+  bool operator==(const NodeStamp&) const = default;
+};
+
+// A node that was probed, with its stamp from just before.
+struct KnownNode {
+  std::optional<NodeStamp> stamp;    // empty when the file could not be examined
+  std::optional<ProbedNode> probed;  // empty when not a capture device
+};
+
+std::string NodePath(const std::string& folder, int number) {
+  return folder + "/video" + std::to_string(number);
+}
+
+// Asks the file system only, so the device stays closed. A link gives the stamp of its target.
+std::optional<NodeStamp> StampNode(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  NodeStamp stamp;
+  stamp.fileSystem = status.st_dev;
+  stamp.inode = status.st_ino;
+  stamp.device = status.st_rdev;
+  stamp.mode = status.st_mode;
+  stamp.owner = status.st_uid;
+  stamp.group = status.st_gid;
+  stamp.changedSeconds = status.st_ctim.tv_sec;
+  stamp.changedNanoseconds = status.st_ctim.tv_nsec;
+  return stamp;
+}
+
 // The node number of a "videoN" entry, or -1.
 int NodeNumber(const char* name) {
   if (std::strncmp(name, "video", 5) != 0 || !std::isdigit(UInt8(name[5]))) return -1;
@@ -60,20 +105,20 @@
       mFolder = folder;
       mNodes.clear();
       Watch();
-      Rescan(nullptr);
+      Rescan({}, true);
     } else if (mWatch < 0) {
-      mNodes.clear();  // nothing tells of changes: probe again
-      Watch();
-      Rescan(nullptr);
+      Watch();  // before the files are examined, so that no change falls in between
+      Rescan({}, true);
     } else {
       bool everything = false;
       std::set<int> changed;
-      if (ReadChanges(&changed, &everything)) Rescan(everything ? nullptr : &changed);
+      if (ReadChanges(&changed, &everything)) Rescan(changed, everything);
     }
     std::vector<VideoCaptureDeviceInfo> devices;
-    for (const auto& [number, node] : mNodes) {
+    for (const auto& [number, known] : mNodes) {
+      const std::optional<ProbedNode>& node = known.probed;
       if (!node) continue;
-      const std::string path = mFolder + "/video" + std::to_string(number);
+      const std::string path = NodePath(mFolder, number);
       VideoCaptureDeviceInfo info;
       info.name = node->name.empty() ? "video" + std::to_string(number) : node->name;
       // A capture device has at least one input even when its driver lists none.
@@ -106,11 +151,13 @@
     mInotify = mWatch = -1;
   }
 
-  // Reads what happened in the folder without waiting: the node numbers touched, or everything
-  // when the folder itself went or events were lost. False when nothing happened.
+  // Reads what happened in the folder without waiting: the node numbers touched, and `everything`
+  // when any other node may have changed too, because the folder itself went or events were lost.
+  // When the folder went, its nodes are forgotten. False when nothing happened.
   bool ReadChanges(std::set<int>* changed, bool* everything) {
     alignas(inotify_event) char buffer[4096];
     bool any = false;
+    bool gone = false;
     for (;;) {
       const ssize_t length = ::read(mInotify, buffer, sizeof buffer);
       if (length < 0 && errno == EINTR) continue;
@@ -121,6 +168,7 @@
       for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         at += ssize_t(sizeof(inotify_event) + event->len);
+        if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) gone = true;
         if (event->mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
           *everything = any = true;
           continue;
@@ -133,27 +181,36 @@
       }
     }
     if (*everything) {
-      // The watch may be gone with the folder: start over on the next listing.
+      // The watch may be gone with the folder, and lost events may have hidden that: watch anew.
       Unwatch();
-      mNodes.clear();
+      // The nodes of a new folder are new files, even if a reused inode gives one an equal stamp.
+      if (gone) mNodes.clear();
       Watch();
     }
     return any;
   }
 
-  // Probes the nodes that are new or touched (all of them when `touched` is null) and forgets the
-  // ones that went.
-  void Rescan(const std::set<int>* touched) {
-    const std::set<int> present = VideoNodes(mFolder);
+  // Probes the nodes that are new or touched and forgets the ones that went. With `everything`,
+  // nodes other than the touched ones may have changed: those whose stamp differs are probed too.
+  void Rescan(const std::set<int>& touched, bool everything) {
+    // Stamped before probing: a file replaced in between no longer matches at the next comparison.
+    std::map<int, std::optional<NodeStamp>> present;
+    for (int number : VideoNodes(mFolder)) present[number] = StampNode(NodePath(mFolder, number));
     std::erase_if(mNodes, [&](const auto& entry) {
-      return !present.count(entry.first) || !touched || touched->count(entry.first);
+      const auto found = present.find(entry.first);
+      if (found == present.end() || touched.count(entry.first)) return true;
+      // A file that cannot be examined may have changed.
+      return everything && (!found->second || found->second != entry.second.stamp);
     });
-    for (int number : present) {
+    for (const auto& [number, stamp] : present) {
       if (mNodes.count(number)) continue;
-      const std::string path = mFolder + "/video" + std::to_string(number);
+      const std::string path = NodePath(mFolder, number);
       ProbedNode node;
       const bool capture = mProbe ? mProbe(path, &node.name, &node.inputs) : ProbeV4L2Node(path, &node.name, &node.inputs);
-      mNodes[number] = capture ? std::optional<ProbedNode>(std::move(node)) : std::nullopt;
+      KnownNode known;
+      known.stamp = stamp;
+      if (capture) known.probed = std::move(node);
+      mNodes[number] = std::move(known);
     }
   }
 
@@ -161,7 +218,7 @@
   std::string mFolder;
   int mInotify = -1;
   int mWatch = -1;
-  std::map<int, std::optional<ProbedNode>> mNodes;  // every videoN node; empty when not a capture device
+  std::map<int, KnownNode> mNodes;  // every videoN node, capture device or not
   VideoNodeProbe mProbe;
 };
 
